The tests for main-thread procedures cannot tell where a procedure that frees itself has run, because the thread it ran on is recorded in the object that is destroyed. The forked case is named for running on a worker but does not check that. The completion step that follows the work is not observed either. The tests should pin down thread, completion and destruction, in order, for synchronous, asynchronous and posted calls, including calls from a worker. They should also show that a static procedure survives repeated calls, and that a forked one runs off the main thread.

Probe reports in two ways at present. The run count and the destroyed flag go through pointers into atomics that the test owns, so they outlive the Probe. The thread it ran on goes into onMain, which is a member of the Probe itself. For a Probe that is not static, onMain is gone as soon as the procedure has freed itself, and the test cannot legally read it.

This matters most in ForkedProcedureRunsOnAWorker. Its checks are that the id is positive, that deleted becomes true while the test pumps, and that runs is 1. Its comment says the run happens off the test's thread, but none of those checks depends on the thread. PostedCallRunsAtTheNextPump has the same limit: it shows when the work runs, but not where.

The second gap is the completion. CMainThreadProc declares a virtual completion(), and main_thread_call is documented to run the work and then the completion. Probe overrides only operator() and the destructor, so a call that skipped the completion, or ran it before the work, would satisfy these tests just as well.

What I need is a record that belongs to the test, keeps the order of events and notes the thread. I make it a small class, ProbeTrace, which holds a vector of strings. The run and the completion are stored with " on main" or " on worker" appended, and the destruction is stored as plain "deleted". One comparison of the whole vector then checks order, thread and number of steps together, and a failed comparison prints readable text.

I considered further atomics next to runs and deleted, such as a completion counter and an external onMain. They would cover the thread, but they say nothing about order unless I also store counter values at each step, and every test would need several more expectations. Moving onMain out of the Probe is no better, because the static worker case reads proc.onMain after its call and works well as it is. I leave that member alone.

The trace is an optional last constructor argument that defaults to null. Existing constructions such as Probe(&runs, nullptr, true) keep their meaning and record no steps. The comment on the deleted pointer says that the destructor records nothing when that pointer is null. With a trace set this would no longer be true, so the comment has to speak of the flag instead.

The completion override needs care. The inherited completion() is not pure, and it may well signal a waiting worker or lead to the object being freed; I would have to check its body to know. The safe form holds in either case: record the step first, then call CMainThreadProc::completion() and touch no member afterwards. Leaving out the inherited call could change how the procedure ends, which a test helper must not do.

The destructor has an ordering constraint of its own. Tests wait for deleted with PumpUntil and may return as soon as it is true, which destroys the trace on the test's stack. If the destructor set the flag first and then wrote "deleted" into the trace, a forked Probe could write into a dead object. The trace is therefore written before the flag is set. The vector is guarded by a mutex, since steps can come from a worker while the test's thread reads.

For a Probe called with kCMT_Sync on the main thread, the present checks see runs equal to 1 and deleted true. With the trace, the same call must give exactly "run on main", "completion on main", "deleted". If the completion were skipped, the present checks would still pass, while the vector would hold two entries instead of three and the comparison would fail.

For the fork, suppose the procedure ran on the test's own thread and a positive id still came back. Today runs is 1 and deleted is true, so the test passes despite its name. With the trace, the first step would read "run on main" where "run on worker" is expected. I check only the first and the last step here, because the documented order of work and completion belongs to main_thread_call, and I do not want to assume which thread handles a fork's completion.

The call types also deserve separate cases. An asynchronous call on the main thread should run at once. The comment on kCMT_Post, which says that it is always posted, also on the main thread, implies that the other types are not posted there. From a worker, an asynchronous call should return without waiting. I can show this by joining the worker before any pump, expecting an empty trace, and then pumping until the Probe is destroyed. If the call did wait for the main thread, the join would hang, so the case is strict about it.

A worker's synchronous call with a Probe that frees itself differs from the existing static case. I am not sure which thread performs the deletion, so "deleted" carries no thread in the trace. The test pumps until the flag is set and then joins the worker. The order stays certain, because the completion step is recorded before the inherited completion can let anyone free the object.

Static procedures need the opposite check. A static Probe in an inner scope is called twice and must leave two pairs of run and completion, with deleted still false. When the scope ends, deleted must be true. The second half guards against an empty check, since it proves that the flag would have been set if either call had destroyed the Probe.

Everything stays inside the test's own helpers and cases, and the existing expectations remain next to the new ones. The extra standard headers are for the mutex, the strings, std::move and the vector. The expected three-step sequence is shared as one constant, because the synchronous, asynchronous and posted cases should all end with the same history, whichever thread made the call.

@@ -4,13 +4,19 @@
  * while that thread waits. Procedures marked for the main queue are checked to run one after
  * another. Each Probe counts its runs and records whether it ran on the main thread and whether it
  * was destroyed, so a test can tell when, where and whether a procedure ran and freed itself.
+ * Given a ProbeTrace, it also records its run, completion and destruction in order, which the test
+ * can read after the Probe is gone.
  * Other cases cover IdleDuration on a worker and in event mode, refused events, swallowed
  * exceptions and the five-second limit on firing timers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ThreadTestSupport.h"
 #include "threads/CSemaphore.h"
@@ -18,23 +24,60 @@
 
 namespace {
 
-// Results go through pointers into the test's own atomics, because the tests expect a non-static
+// The steps of a Probe in the order they happened. Owned by the test, so it can be read after the
+// Probe has been destroyed. Locked, because steps may come from a worker.
+class ProbeTrace {
+public:
+    using Steps = std::vector<std::string>;
+
+    void Add(std::string step) {
+        std::lock_guard<std::mutex> lock(i_mutex);
+        i_steps.push_back(std::move(step));
+    }
+    // Adds the step with the kind of thread it happened on.
+    void AddOnThread(const std::string& step) {
+        Add(step + (IsMainThread() ? " on main" : " on worker"));
+    }
+    Steps Get() {
+        std::lock_guard<std::mutex> lock(i_mutex);
+        return i_steps;
+    }
+
+private:
+    std::mutex i_mutex;
+    Steps i_steps;
+};
+
+// What a non-static Probe leaves behind after one call delivered on the main thread.
+const ProbeTrace::Steps kWholeLifeOnMain{"run on main", "completion on main", "deleted"};
+
+// Results go through pointers into the test's own objects, because the tests expect a non-static
 // Probe to be destroyed once it has run.
 struct Probe : CMainThreadProc {
     std::atomic<int>* runs;
-    // May be null, as for the static Probe on the stack; the destructor then records nothing.
+    // May be null, as for the static Probe on the stack; the destructor then sets no flag.
     std::atomic<bool>* deleted;
     // Kept in the Probe, not the test, because the worker reads it after its call returns.
     std::atomic<bool> onMain{false};
-    Probe(std::atomic<int>* r, std::atomic<bool>* d, bool isStatic = false)
-        : CMainThreadProc("probe", isStatic), runs(r), deleted(d) {}
+    // May be null; no steps are recorded then.
+    ProbeTrace* trace;
+    Probe(std::atomic<int>* r, std::atomic<bool>* d, bool isStatic = false, ProbeTrace* t = nullptr)
+        : CMainThreadProc("probe", isStatic), runs(r), deleted(d), trace(t) {}
     ~Probe() override {
+        // Before the flag: a test waiting for the flag may destroy the trace as soon as it is set.
+        if (trace) trace->Add("deleted");
         if (deleted) *deleted = true;
     }
     void operator()() override {
         onMain = IsMainThread();
+        if (trace) trace->AddOnThread("run");
         ++*runs;
     }
+    void completion() override {
+        // Recorded first: the Probe may be gone once the inherited completion has run.
+        if (trace) trace->AddOnThread("completion");
+        CMainThreadProc::completion();
+    }
 };
 
 } // namespace
@@ -44,23 +87,66 @@
 TEST_F(CMainThreadProcTest, SynchronousCallOnTheMainThreadRunsAtOnceAndDeletes) {
     std::atomic<int> runs{0};
     std::atomic<bool> deleted{false};
-    (new Probe(&runs, &deleted))->call(kCMT_Sync);
+    ProbeTrace trace;
+    (new Probe(&runs, &deleted, false, &trace))->call(kCMT_Sync);
     // Sync from the main thread: both the run and the deletion have happened by the time call
     // returns.
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(trace.Get(), kWholeLifeOnMain);
+}
+
+TEST_F(CMainThreadProcTest, AsynchronousCallOnTheMainThreadRunsAtOnce) {
+    std::atomic<int> runs{0};
+    ProbeTrace trace;
+    (new Probe(&runs, nullptr, false, &trace))->call(kCMT_Async);
+    // Only kCMT_Post is posted on the main thread, so no pump is needed here.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(trace.Get(), kWholeLifeOnMain);
+}
+
+TEST_F(CMainThreadProcTest, StaticProcedureIsKeptAndCanBeCalledAgain) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> deleted{false};
+    ProbeTrace trace;
+    {
+        Probe proc(&runs, &deleted, true, &trace);
+        proc.call(kCMT_Sync);
+        proc.call(kCMT_Sync);
+        EXPECT_EQ(trace.Get(), (ProbeTrace::Steps{"run on main", "completion on main",
+                                                  "run on main", "completion on main"}));
+        EXPECT_FALSE(deleted);
+    }
+    // The end of the scope destroys it, not either of the calls.
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(CMainThreadProcTest, PostedCallRunsAtTheNextPump) {
     std::atomic<int> runs{0};
     std::atomic<bool> deleted{false};
-    (new Probe(&runs, &deleted))->call(kCMT_Post);
+    ProbeTrace trace;
+    (new Probe(&runs, &deleted, false, &trace))->call(kCMT_Post);
     // Nothing runs until events are processed; a zero-length IdleDuration on the main thread
     // delivers it.
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(trace.Get().empty());
     IdleDuration(0, kWait_PostedAndTimers);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(trace.Get(), kWholeLifeOnMain);
+}
+
+TEST_F(CMainThreadProcTest, WorkersAsynchronousCallReturnsBeforeTheRun) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> deleted{false};
+    ProbeTrace trace;
+    // The join succeeds without a pump only because the call does not wait for the main thread.
+    StartWorker([&] { (new Probe(&runs, &deleted, false, &trace))->call(kCMT_Async); }).join();
+    EXPECT_TRUE(trace.Get().empty());
+    ASSERT_TRUE(PumpUntil([&] { return deleted.load(); }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(trace.Get(), kWholeLifeOnMain);
 }
 
 TEST_F(CMainThreadProcTest, WorkersSynchronousCallRunsInsideTheMainThreadsWait) {
@@ -80,6 +166,19 @@
     worker.join();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(CMainThreadProcTest, WorkersSynchronousCallCompletesOnMainAndDeletes) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> deleted{false};
+    ProbeTrace trace;
+    std::thread worker =
+        StartWorker([&] { (new Probe(&runs, &deleted, false, &trace))->call(kCMT_Sync); });
+    // The worker blocks in call until the main thread pumps, so the join comes afterwards.
+    ASSERT_TRUE(PumpUntil([&] { return deleted.load(); }));
+    worker.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(trace.Get(), kWholeLifeOnMain);
 }
 
 TEST_F(CMainThreadProcTest, MainThreadQueueRunsProceduresOneAfterAnother) {
@@ -117,12 +216,18 @@
 TEST_F(CMainThreadProcTest, ForkedProcedureRunsOnAWorker) {
     std::atomic<int> runs{0};
     std::atomic<bool> deleted{false};
-    auto* proc = new Probe(&runs, &deleted);
+    ProbeTrace trace;
+    auto* proc = new Probe(&runs, &deleted, false, &trace);
     // A positive id means the worker started. The run happens off the test's thread, so completion
     // is detected by deleted.
     long id = proc->call_fork_preemptive(false);
     ASSERT_GT(id, 0);
     ASSERT_TRUE(PumpUntil([&] { return deleted.load(); }));
+    // The first and last steps are enough: this test does not say where a fork's completion runs.
+    const ProbeTrace::Steps steps = trace.Get();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "run on worker");
+    EXPECT_EQ(steps.back(), "deleted");
     EXPECT_EQ(runs, 1);
 }
 
